The session_fetch benchmark program can only time a fetch that also decodes every volume into a sweep record. Set beside curl, which only downloads, that time mixes transfer with decoding, and nothing tells which of the two a difference comes from. Please add a `replies` mode, called as `session_fetch replies URL LISTING [PARALLEL]`, that fetches the same listed volumes but leaves their moment replies undecoded. It should print how many volumes arrived and how many bytes their replies hold, and report failed volumes as `fetch` does. The `list` and `fetch` modes should behave as they do now.

Today the `fetch` mode ends in a single call, `session.Fetch`, whose handler takes a `dm::Fetched<dm::SweepRecord>`. By the time the handler runs, the volume's replies have been downloaded and decoded. The handler itself does almost nothing: it writes an error if there is one, counts it and returns true. The time the process takes is therefore transfer plus decoding, and there is no argument that separates them. Someone who compares it with curl cannot say whether a gap comes from the Session's transfers or from work that curl never does.

The library already has the other half. `Session::FetchReplies` takes the same vector of volumes and hands over `MomentReplies`, three string views on the bytes the DM sent for V, DSME and SNR. It still checks that each reply parses as a complete `Sweep`, so it is not quite a bare download, but it leaves the samples undecoded. That makes it the nearest match for curl that the public API offers, and the difference between the two modes is then mostly the cost of decoding.

I considered a separate function for the new mode. It would need the same option handling and the same loop that fills `volumes`, so I would either copy those lines or move them into helpers, which disturbs code that works. Giving `Fetch` a `decode` parameter is smaller: both modes read PARALLEL and the listing through the same lines and part only at the call on the session. That also guarantees that the two modes ask for the same volumes with the same number of transfers, which is what a comparison between them needs.

The two handlers receive different types, `Fetched<SweepRecord>` and `Fetched<MomentReplies>`, but treat an error alike. A small template, `ReportFailure`, writes the error's text to standard error and returns whether there was one. Each handler then counts the failure and returns true, so a failed volume still does not stop the rest. The exit status keeps coming from `failed == 0 ? 0 : 1` for both modes.

The new mode also prints one line, the number of volumes that arrived and the sum of their reply sizes. The byte count lets a benchmark check that curl and the Session moved the same amount of data before it compares their times. It also exposes a run that fetched nothing: a listing that yields no volumes prints `0 0` instead of merely looking very fast. The `fetch` mode prints nothing to standard output from this function today, and I leave that alone, because a script may rely on it.

Take a listing with two volumes, each with replies of 100, 80 and 60 bytes. Under the present lines, `session_fetch replies URL LISTING` matches no mode in `main`, so it falls through to the usage text. With the new condition it calls `Fetch` with `decode` false, prints `2 480` and returns 0. If the second volume fails, its error goes to standard error, the line reads `1 240` and the status is 1. With `fetch` as the mode, `decode` is true and the same `session.Fetch` call is made as before.

Exactly one of `value` and `error` is set in a `Fetched`, so once `ReportFailure` returns false I can dereference `fetched.value` without another check. The handler adds up the three sizes and keeps no copy of the replies, so the benchmark does not gather a whole window in memory. An error that ends the whole fetch is raised as an exception from `FetchReplies`; in that case the summary line is not printed, which is right, since the totals would be partial. The accepted argument counts for `replies` are the same 4 and 5 as for `fetch`.

The comment at the top and the usage text both list the modes, so both need the new one. A test should run `replies` against a server with known reply sizes and pin the printed line and the status 0, then make one volume fail and expect the smaller totals, the error text and status 1. It should also check that `fetch` still writes nothing to standard output for the same listing.

@@ -5,6 +5,9 @@
 //                                                 window
 //   session_fetch fetch URL LISTING [PARALLEL]     fetches the listed volumes into compact
 //                                                 records, dropping each once it is handed over
+//   session_fetch replies URL LISTING [PARALLEL]   fetches them but leaves the replies undecoded,
+//                                                 the nearer match for curl, and prints
+//                                                 "VOLUMES BYTES" of what arrived
 #include <kd_dm_client/kd_dm_client.h>
 
 #include <cstdlib>
@@ -28,7 +31,16 @@
   return 0;
 }
 
-int Fetch(int argc, char** argv) {
+// Writes the error that a volume was handed over as, if it was; returns whether it was.
+template <class T>
+bool ReportFailure(const dm::Fetched<T>& fetched) {
+  if (fetched.error)
+    std::cerr << fetched.error->what() << '\n';
+  return fetched.error.has_value();
+}
+
+// Fetches the listed volumes, as decoded records or, without `decode`, as the DM's replies.
+int Fetch(int argc, char** argv, bool decode) {
   dm::SessionOptions options;
   if (argc > 4)
     options.parallel = std::atoi(argv[4]);
@@ -44,13 +56,27 @@
   while (listing >> volume.id >> volume.sweep_id)
     volumes.push_back(volume);
   std::size_t failed = 0;
-  session.Fetch(site, scan, volumes, [&](dm::Fetched<dm::SweepRecord>& fetched) {
-    if (fetched.error) {
-      std::cerr << fetched.error->what() << '\n';
-      ++failed;
-    }
-    return true;
-  });
+  if (decode) {
+    session.Fetch(site, scan, volumes, [&](dm::Fetched<dm::SweepRecord>& fetched) {
+      if (ReportFailure(fetched))
+        ++failed;
+      return true;
+    });
+  } else {
+    std::size_t arrived = 0;
+    std::size_t bytes = 0;
+    session.FetchReplies(volumes, [&](dm::Fetched<dm::MomentReplies>& fetched) {
+      if (ReportFailure(fetched)) {
+        ++failed;
+        return true;
+      }
+      const dm::MomentReplies& replies = *fetched.value;
+      ++arrived;
+      bytes += replies.v.size() + replies.dsme.size() + replies.snr.size();
+      return true;
+    });
+    std::cout << arrived << ' ' << bytes << '\n';
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -61,13 +87,14 @@
   try {
     if (mode == "list" && argc == 7)
       return List(argv);
-    if (mode == "fetch" && (argc == 4 || argc == 5))
-      return Fetch(argc, argv);
+    if ((mode == "fetch" || mode == "replies") && (argc == 4 || argc == 5))
+      return Fetch(argc, argv, mode == "fetch");
   } catch (const std::exception& e) {
     std::cerr << "session_fetch: " << e.what() << '\n';
     return 1;
   }
   std::cerr << "usage: session_fetch list URL SITE SCAN START END\n"
-               "       session_fetch fetch URL LISTING [PARALLEL]\n";
+               "       session_fetch fetch URL LISTING [PARALLEL]\n"
+               "       session_fetch replies URL LISTING [PARALLEL]\n";
   return 2;
 }
